The file view's tests leave much of selecting unchecked. The comment on the paging and mouse test says that the drag selects, but the test selects with a Shift-click and never drags. Nothing selects backwards with Shift+Home, or with Ctrl and Shift to either end of the text, or with Shift and a page key, and PageUp is never pressed. Please cover these, including where the caret ends up and that a plain move or click drops the selection. A copy key that copies nothing must fail its check even if the clipboard still holds the expected text. Keep the existing checks.

The operator selects text in this view in order to copy it, so a selection that is a line short or half a character off matters. The present cases cover the forward direction and single steps back fairly well: Shift+End, Shift+Left, Shift+Down and Ctrl+A. They leave out the longer backward moves and the long-distance moves, and they leave out the real drag altogether.

The drag is the clearest gap, because the comment claims it. It says that a click puts the caret on the character under it and that the drag selects. The code beneath it then makes one plain click at the beginning of the line and a second click with `Qt::ShiftModifier` six columns further on. That goes through the mouse press handling twice. `ProgramView` overrides `mouseMoveEvent` as well, and if that override did nothing, this test would still pass.

I correct that comment to describe what the test does, and I put the drag into a case of its own. The Shift-click is worth keeping, since it is a separate gesture, so the existing check for "N1(穴)" stays as it is.

For the drag I send the move event myself, between `QTest::mousePress` and `QTest::mouseRelease`. The alternative is `QTest::mouseMove`, but how it delivers the move, and which buttons it reports as held, has differed between Qt versions. A `QMouseEvent` built with `Qt::LeftButton` in its buttons says exactly what a drag is, and it does not depend on the position of the real cursor.

The clipboard is the second weakness. Each copy check presses the key and then compares whatever the clipboard holds. The clipboard belongs to the whole process, so a copy key that does nothing leaves the previous text in place. The Shift-click case leaves "N1(穴)" there, and a drag over the same six columns expects the same "N1(穴)". Written in the present manner, the drag check could pass on the leftover text even if nothing were selected.

So the copying goes into one helper, `copied()`, which first puts the text "(nothing copied)" on the clipboard, then presses the key with Ctrl and returns what is there. If the key does nothing, the comparison fails and the failure message says why. I prefer a marker text to clearing the clipboard, because an empty result could also mean that an empty selection was copied. The helper takes the key as a parameter, so the Ctrl+Insert check uses it too, and all the existing copy checks move over with their expected texts unchanged.

The mouse positions also deserve one place. The present test computes the width of "0" and a y coordinate for the first line, then repeats the margin of 2 in each click. I turn this into `cell(row, column)`, which gives a point a quarter of the way into a column and halfway down a line. The first click already uses a quarter of column 4. The other two points shift by a pixel or so and still fall on columns 0 and 6, whether the view rounds to the nearest column or rounds down.

For the keys I use the short Shift-JIS program. Down and End put the caret at the end of "O1001(サブ　穴あけ ｻﾌﾞ)". One column is one byte there, so that is column 23: 6 for "O1001(", 4 for サブ, 2 for the wide space, 6 for 穴あけ, 1 for the space, 3 for ｻﾌﾞ and 1 for the bracket. Checking the column as well as the text shows that the caret itself counts bytes and did not merely produce the right string.

From that point Shift+Home must copy the whole line. After a plain End the selection must be gone. Ctrl+Shift+Home then gives "%", a line break and the same line, with the caret at line 0, column 0. Ctrl+Shift+End follows without a plain move in between, and that is the interesting step: the selection has to turn around its starting point. The expected text is therefore a line break followed by "G81X10.Y20.", "M99" and "%", and not the whole program. A view that moved the starting point along with the caret would fail here.

For the pages I use the program of 1000 numbered blocks that the paging test already writes. How many lines fit depends on the font, so I must not fix a number. Shift+PageDown from the top puts the caret at some line `page`, column 0, and the copied text must be blocks 1 to `page`, each with its line break. If 20 lines fit, for example, that is N1 to N20, ending with a line break because the caret stands before N21.

A plain PageUp from there should return to line 0, with the view at its top and nothing selected. This assumes that a page up is as long as a page down, which is very probably so, as both should step by the rows in view. For the upward selection I press Ctrl+End and then Home, so that the column is 0 and shorter block numbers higher up cannot affect the result. Shift+PageUp must then select the blocks from the caret's line to N999, and the view must have scrolled far enough to include that line.

Both the file and the expected texts come from `numberedBlocks`, which takes the line end as a parameter: CR LF for what is written to disk and a plain line feed for what is copied. Written with CR LF, it gives the same bytes as the loop in the paging test, so that test keeps its input.

The drag case goes from column 2 of the first line to column 2 of the third and expects "(穴)X1.", the second block and "N3". The same drag in reverse must copy the same text but leave the caret at the upper end. A drag let go at column 4, the second byte of 穴, may stop before or after the character, so I accept "N1(" or "N1(穴" and nothing else. This matches the tolerance of the existing click check, which takes column 3 or 5. A plain click at the end must leave no selection.

I leave out one question, which is what Ctrl+C does when nothing is selected. `ProgramView` does not state whether it leaves the clipboard alone or empties it, and a test should not settle that by accident. Where the selection must be gone, I therefore check `selectedText()` directly. Everything here is test code, and the view itself needs no change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -79,6 +80,32 @@
     EXPECT_FALSE(shown()->isVisible());
     EXPECT_TRUE(shown()->bytes().empty());
   }
+  void expectCaret(std::size_t line, std::size_t column) const {
+    EXPECT_EQ(shown()->caret().line, line);
+    EXPECT_EQ(shown()->caret().column, column);
+  }
+  // The clipboard after Ctrl with `key`. A text of its own goes there first:
+  // a key that copies nothing must not pass on what an earlier copy left.
+  std::string copied(Qt::Key key = Qt::Key_C) const {
+    QApplication::clipboard()->setText("(nothing copied)");
+    keyboard::press(key, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // A point of the viewport: a quarter into the column, half down the row.
+  QPoint cell(int row, int column) const {
+    const int cw = shown()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int height = shown()->fontMetrics().lineSpacing();
+    return QPoint(2 + column * cw + cw / 4, row * height + height / 2 + 2);
+  }
+  // The left button goes down at `from`, moves to `to` held, and is let go.
+  void drag(const QPoint& from, const QPoint& to) const {
+    QWidget* port = shown()->viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+  }
 };
 
 const std::string kSjisProgram =
@@ -321,33 +348,58 @@
   v.expectShowing();
   keyboard::press(Qt::Key_Down);
   keyboard::press(Qt::Key_End, Qt::ShiftModifier);
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "O1001(サブ　穴あけ ｻﾌﾞ)");
+  EXPECT_EQ(v.copied(), "O1001(サブ　穴あけ ｻﾌﾞ)");
   // From the end of the line, four characters to the left: ｻﾌﾞ) and the space.
   keyboard::press(Qt::Key_End);
   for (int i = 0; i < 5; ++i)
     keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
-  keyboard::press(Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), " ｻﾌﾞ)");
+  EXPECT_EQ(v.copied(Qt::Key_Insert), " ｻﾌﾞ)");
   // Two more take け and あ, two bytes each.
   keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
   keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "あけ ｻﾌﾞ)");
+  EXPECT_EQ(v.copied(), "あけ ｻﾌﾞ)");
   // Down goes to the column nearest on the shorter line; the selection runs
   // from where it began, over the line end.
   keyboard::press(Qt::Key_Home);
   keyboard::press(Qt::Key_Right);
   keyboard::press(Qt::Key_Right);
   keyboard::press(Qt::Key_Down, Qt::ShiftModifier);
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "001(サブ　穴あけ ｻﾌﾞ)\nG8");
+  EXPECT_EQ(v.copied(), "001(サブ　穴あけ ｻﾌﾞ)\nG8");
   keyboard::press(Qt::Key_A, Qt::ControlModifier);
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "%\nO1001(サブ　穴あけ ｻﾌﾞ)\nG81X10.Y20.\nM99\n%");
+  EXPECT_EQ(v.copied(), "%\nO1001(サブ　穴あけ ｻﾌﾞ)\nG81X10.Y20.\nM99\n%");
   v.expectShowing();
   EXPECT_EQ(test::readFile(s.data.file("O1001.NC")), kSjisProgram);
+  keyboard::press(Qt::Key_Escape);
+  v.expectEnded();
+}
+
+// Shift with Home, and with Ctrl and either end of the text, selects from
+// where the selection began, on either side of it; a plain move drops it.
+TEST(FileView, ShiftWithHomeAndTheEndsOfTheTextSelectsOnEitherSideOfWhereItBegan) {
+  test::StartedForm s;
+  test::writeFile(s.data.file("O1001.NC"), kSjisProgram);
+  s.start();
+  View v{s};
+  v.select("O1001.NC");
+  keyboard::press(Qt::Key_V);
+  v.expectShowing();
+  keyboard::press(Qt::Key_Down);
+  keyboard::press(Qt::Key_End);
+  // One column a byte: full-width characters take two, half-width kana one.
+  v.expectCaret(1, 23);
+  EXPECT_TRUE(v.shown()->selectedText().isEmpty());
+  keyboard::press(Qt::Key_Home, Qt::ShiftModifier);
+  v.expectCaret(1, 0);
+  EXPECT_EQ(v.copied(), "O1001(サブ　穴あけ ｻﾌﾞ)");
+  keyboard::press(Qt::Key_End);
+  EXPECT_TRUE(v.shown()->selectedText().isEmpty());
+  keyboard::press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  v.expectCaret(0, 0);
+  EXPECT_EQ(v.copied(), "%\nO1001(サブ　穴あけ ｻﾌﾞ)");
+  // Still from the end of the second line, now to the other side.
+  keyboard::press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  v.expectCaret(4, 1);
+  EXPECT_EQ(v.copied(), "\nG81X10.Y20.\nM99\n%");
   keyboard::press(Qt::Key_Escape);
   v.expectEnded();
 }
@@ -380,8 +432,7 @@
   EXPECT_LT(v.shown()->decodedCharacters(), 20'000u);
   keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
   keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "終)");
+  EXPECT_EQ(v.copied(), "終)");
   keyboard::press(Qt::Key_F3);
   v.expectEnded();
 }
@@ -410,14 +461,23 @@
   v.expectEnded();
 }
 
+namespace {
+
+// The numbered blocks `first` to `last`, each with its line end.
+std::string numberedBlocks(std::size_t first, std::size_t last, const std::string& lineEnd = "\n") {
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i)
+    out += "N" + std::to_string(i) + "(穴)X1." + lineEnd;
+  return out;
+}
+
+} // namespace
+
 // PageDown, Ctrl+End and Ctrl+Home scroll the view with the caret; a click
-// puts the caret on the character under it, the drag selects.
+// puts the caret on the character under it, a click with Shift selects to it.
 TEST(FileView, PagesCtrlEndAndTheMouseMoveTheCaretAndTheViewWithIt) {
   test::StartedForm s;
-  std::string bytes;
-  for (int i = 1; i <= 1000; ++i)
-    bytes += "N" + std::to_string(i) + platform::utf8ToCp932("(穴)X1.\r\n");
-  test::writeFile(s.data.file("P.NC"), bytes);
+  test::writeFile(s.data.file("P.NC"), platform::utf8ToCp932(numberedBlocks(1, 1000, "\r\n")));
   s.start();
   View v{s};
   v.select("P.NC");
@@ -436,15 +496,61 @@
   EXPECT_EQ(v.shown()->firstLine(), 0u);
   // "N1(穴)X1.": a click on the right half of 穴 (columns 3 and 4) puts the
   // caret before it or after it, never between its bytes.
-  const int cw = v.shown()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const int y = v.shown()->fontMetrics().lineSpacing() / 2 + 2;
-  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, {}, QPoint(2 + 4 * cw + cw / 4, y));
+  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, {}, v.cell(0, 4));
   const std::size_t column = v.shown()->caret().column;
   EXPECT_TRUE(column == 3 || column == 5) << column;
-  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, {}, QPoint(2 + 1, y));
-  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2 + 6 * cw, y));
-  keyboard::press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "N1(穴)");
-  keyboard::press(Qt::Key_Escape);
-  v.expectEnded();
-}
+  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, {}, v.cell(0, 0));
+  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, Qt::ShiftModifier, v.cell(0, 6));
+  EXPECT_EQ(v.copied(), "N1(穴)");
+  keyboard::press(Qt::Key_Escape);
+  v.expectEnded();
+}
+
+// Shift with the page keys and a drag of the mouse select over line ends,
+// down and up; a page or a click without Shift drops the selection.
+TEST(FileView, ShiftWithThePagesAndADragSelectOverLinesEitherWay) {
+  test::StartedForm s;
+  test::writeFile(s.data.file("P.NC"), platform::utf8ToCp932(numberedBlocks(1, 1000, "\r\n")));
+  s.start();
+  View v{s};
+  v.select("P.NC");
+  keyboard::press(Qt::Key_V);
+  v.expectShowing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.shown()->indexed(); }, 10000));
+  keyboard::press(Qt::Key_PageDown, Qt::ShiftModifier);
+  const std::size_t page = v.shown()->caret().line;
+  ASSERT_GT(page, 5u);
+  v.expectCaret(page, 0);
+  EXPECT_EQ(v.copied(), numberedBlocks(1, page));
+  keyboard::press(Qt::Key_PageUp);
+  v.expectCaret(0, 0);
+  EXPECT_EQ(v.shown()->firstLine(), 0u);
+  EXPECT_TRUE(v.shown()->selectedText().isEmpty());
+  // Up from the beginning of the last line.
+  keyboard::press(Qt::Key_End, Qt::ControlModifier);
+  keyboard::press(Qt::Key_Home);
+  keyboard::press(Qt::Key_PageUp, Qt::ShiftModifier);
+  const std::size_t top = v.shown()->caret().line;
+  EXPECT_LT(top, 999u);
+  EXPECT_LE(v.shown()->firstLine(), top);
+  EXPECT_EQ(v.copied(), numberedBlocks(top + 1, 999));
+
+  keyboard::press(Qt::Key_Home, Qt::ControlModifier);
+  v.drag(v.cell(0, 0), v.cell(0, 6));
+  EXPECT_EQ(v.copied(), "N1(穴)");
+  v.drag(v.cell(0, 2), v.cell(2, 2));
+  v.expectCaret(2, 2);
+  EXPECT_EQ(v.copied(), "(穴)X1.\nN2(穴)X1.\nN3");
+  v.drag(v.cell(2, 2), v.cell(0, 2));
+  v.expectCaret(0, 2);
+  EXPECT_EQ(v.copied(), "(穴)X1.\nN2(穴)X1.\nN3");
+  // Let go on the second byte of 穴: all of it or nothing of it.
+  v.drag(v.cell(0, 0), v.cell(0, 4));
+  const std::string upToKanji = v.copied();
+  EXPECT_TRUE(upToKanji == "N1(" || upToKanji == "N1(穴") << upToKanji;
+  QTest::mouseClick(v.shown()->viewport(), Qt::LeftButton, {}, v.cell(1, 1));
+  v.expectCaret(1, 1);
+  EXPECT_TRUE(v.shown()->selectedText().isEmpty());
+  keyboard::press(Qt::Key_Escape);
+  v.expectEnded();
+}
